The stepping code in ProgramRun is hard to follow because the reason for a stop is written as bare 0, 1 and 2, and "no runtime error armed" as a bare -1. A reader has to work out what these numbers mean in advance(), start(), step() and reset(). On top of that, start() and step() both spell out the same sequence for reading the armed error code and clearing it. Make the stop reasons and the unarmed state readable where they are used, and have that sequence in one place. Reports, pass counts and stopping behaviour must stay exactly as they are.

advance() tells its caller why the program stopped through m_pendingStop, and it does so with plain integers. A breakpoint stores 1, a runtime error stores 2 and 0 stands for no stop. start() and step() then compare against 2 to choose the "AR" report. Nothing at those comparisons says what 2 means, so a reader has to go back to advance() and infer it from the branch that assigns it. The member's declaration carries a short comment with the numbers, but that does not help at the point of use.

The branch for runtime errors is the most awkward part. It assigns the result of m_breakOnRuntimeError ? 2 : 0 to m_pendingStop and then tests m_pendingStop as if it were a boolean. The real question is whether breaking on errors is on, and the code asks it through an encoded number. I want to test m_breakOnRuntimeError directly, store the runtime error reason and return true in that case, and otherwise let the armed error go. The case with breaking off still sets m_pendingStop to the "no stop" value, so the member holds the same number afterwards as it does today.

The second weakness is the value -1 in m_runtimeError. It means that no error is armed, and it is written out in advance(), start() and step(). The last two also repeat the same three statements: copy the code into a quint16, reset the member to -1, and build the "AR" report. The order matters there, because the code has to be read before the member is reset. A small helper that returns the code and disarms the error keeps that order in one place, and both callers shrink to a single return statement.

The natural home for a stop reason type would be the class declaration, with m_pendingStop declared as that type. That would change the header, which is more than this cleanup needs. An unscoped enum in the unnamed namespace converts implicitly to int, so m_pendingStop can stay an int and the assignments and comparisons still compile. An enum class would force a cast at every use and bring back some of the noise I want to remove. I give the enumerators their values 0, 1 and 2 explicitly, so that they agree with the numbers the member already holds.

The helper takes the armed value as an int reference instead of being a member function, again because a member would have to be declared in the class. I considered std::exchange for its body, but that needs C++14, and I have no firm evidence of which standard the project builds with. Three plain statements do the same job and read just as easily.

The check for an armed error changes from m_runtimeError >= 0 to a comparison with the named unarmed value. These agree because armRuntimeError takes a quint16 and stores it in an int, so an armed value lies between 0 and 65535 and cannot be -1. Error code 0 still counts as armed under both forms. Code 0xFFFF is stored as 65535, so it is not confused with the unarmed value either.

Take error code 0x1234 armed with breaking on errors enabled, followed by step(). Today advance() stores 2 and returns true, step() copies 0x1234, sets m_runtimeError to -1 and returns stopReport("AR", 0x1234). With the new lines advance() stores RuntimeErrorStop, which is also 2, and step() returns stopReport("AR", 0x1234) with the member back at -1. If breaking is disabled, both forms drop the error and go on to the breakpoint lookup at the same position.

A test should pin the behaviour and not the names. Useful cases are an armed error reported as "AR" through both start() and step(), a following step() that reports "AE" because the error has been cleared, and code 0 treated as a real error. One more case should arm an error with breaking off while an enabled breakpoint with one pass left sits on the next address, and expect start() to report "AB".

@@ -12,6 +12,24 @@
 QByteArray hex(quint32 value, int width)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Why advance() stopped the program, as kept in m_pendingStop.
+enum StopReason {
+    NoStop = 0,
+    BreakpointStop = 1,
+    RuntimeErrorStop = 2
+};
+
+// The value of m_runtimeError while no error is armed; armed codes are 0 or above.
+const int NoRuntimeError = -1;
+
+// Returns the code of the armed error and disarms it, so that it is reported once.
+quint16 takeRuntimeError(int &armedError)
+{
+    const quint16 code = quint16(armedError);
+    armedError = NoRuntimeError;
+    return code;
 }
 
 } // namespace
@@ -44,19 +62,21 @@
     // The move comes before the checks, so a breakpoint on the current line does not stop the
     // program again until the walk has come round to it.
     m_position = (m_position + 1) % m_code.size();
-    if (m_runtimeError >= 0) {
-        m_pendingStop = m_breakOnRuntimeError ? 2 : 0;
-        if (m_pendingStop)
+    if (m_runtimeError != NoRuntimeError) {
+        if (m_breakOnRuntimeError) {
+            m_pendingStop = RuntimeErrorStop;
             return true;
+        }
         // With breaking on errors off, the armed error is dropped here and the program carries on.
-        m_runtimeError = -1;
+        m_pendingStop = NoStop;
+        m_runtimeError = NoRuntimeError;
     }
     auto found = m_breakpoints.find(instructionPointer());
     // The decrement comes last, so disabled breakpoints lose no passes. A count of 3 stops at the
     // third arrival; resetting it to 1 then stops at every later one.
     if (m_breakpointsEnabled && found != m_breakpoints.end() && --found.value() == 0) {
         found.value() = 1;
-        m_pendingStop = 1;
+        m_pendingStop = BreakpointStop;
         return true;
     }
     return false;
@@ -69,11 +89,8 @@
     for (int i = 0; i < 2 * m_code.size(); ++i) {
         if (advance()) {
             m_running = false;
-            if (m_pendingStop == 2) {
-                const quint16 code = quint16(m_runtimeError);
-                m_runtimeError = -1;
-                return stopReport("AR", code);
-            }
+            if (m_pendingStop == RuntimeErrorStop)
+                return stopReport("AR", takeRuntimeError(m_runtimeError));
             return stopReport("AB", 0);
         }
     }
@@ -84,11 +101,8 @@
 {
     m_running = false;
     // A breakpoint reached by a step uses up a pass but is still reported as AE.
-    if (advance() && m_pendingStop == 2) {
-        const quint16 code = quint16(m_runtimeError);
-        m_runtimeError = -1;
-        return stopReport("AR", code);
-    }
+    if (advance() && m_pendingStop == RuntimeErrorStop)
+        return stopReport("AR", takeRuntimeError(m_runtimeError));
     return stopReport("AE", 0);
 }
 
@@ -109,7 +123,7 @@
 {
     m_position = 0;
     m_running = false;
-    m_pendingStop = 0;
+    m_pendingStop = NoStop;
 }
 
 void ProgramRun::clearBreakpoints()
